The list view tests compare which rows are selected, but not the selected count or the sum of selected sizes. The model keeps both as running totals, so a row counted twice or never taken off goes unnoticed. The fixture could not show a wrong size sum anyway, because its files are 0 bytes long: the 2048 sits in the attribute field.

Give the test files real sizes that differ. Check the totals wherever the tests follow a selection change by mouse, keyboard, select all, bulk selection, moved or removed rows, or a model reset.

The fixture builds its ten files with `{"f" + std::to_string(i) + ".avi", 0, 2048, 0}`. The fields of `TDirEntry` are, in order, `Name`, `Size`, `Attr` and `Time`, so 2048 lands in `Attr` and `Size` is 0. That was surely meant as a 2 KB file. No documented attribute bit has the value 2048 either, so the records are slightly malformed as well as empty.

This matters because `TFileListModel` keeps `SelectedCount` and `SelectedKB` next to the flags, and both are O(1), so they are carried along with each change rather than computed on request. The present checks compare only `SelectedRows()` and, once, the size of `selectedIndexes()`, which both report the flags. If the flags are right and a total has drifted, these checks pass.

With zero-byte files, comparing `SelectedKB()` alone would prove nothing. Take the mouse step that ends with rows 2 and 4 selected. Under the present fixture the correct sum is 0, and a sum that forgot row 4, or counted it twice, is also 0. The fixture therefore has to change before a size check is worth writing.

I give file i a size of `(i + 1) * 1024` bytes. Rows 2 and 4 then add up to 3 + 5 = 8 KB, a forgotten row 4 leaves 3, and a doubled one gives 13. Equal sizes of 2 KB would catch those two faults as well, but not the right number of rows summed with the wrong sizes. Whole multiples of 1024 also keep the tests out of the question of how a partial kilobyte is rounded, which is not their subject.

The same initializer appears a second time, in the test that grows the list from 10 to 200 rows. Correcting one and leaving the other would give a list whose first ten files have sizes and whose remaining 190 do not. Both places now go through one fixture function that takes a range of file numbers, so the field order is written once.

For the checks themselves I want one function that takes the expected rows and compares everything derived from them: the rows, the count, the kilobytes, the first selected row and the number of cells in `selectedIndexes()`. The alternative is to put two more expectations after each existing one. That is repetitive, and the next test would probably leave them out. It also takes in the single `selectedIndexes().size()` check at the end of the mouse test, which so far covers only a selection of one row.

The expected sum comes from the records at the expected rows, through `RecAt`, and not from the row number. In most tests row and file number agree, but they stop agreeing once rows are moved or removed, and the function should still be usable there. The risk is that the expectation follows the records too closely, so the new tests also state a few sums as plain numbers. `RecAt` gives nothing for a row out of range, so the function asserts that the record exists before reading its size.

A shared function has one drawback in GoogleTest: a failure is reported at the line inside the function, not at the caller. I put the expected rows into a `SCOPED_TRACE` there, and the two table-driven loops add the row or key of the step. The old messages carried the same row and key, so no diagnostic detail is lost. The existing `ASSERT_EQ` on rows 3 and 9 stays as it is, because the press and release after it make no sense if that setup fails.

Then there are ways of selecting that deserve a test of their own. A second Shift-click is the most interesting, since it has to give back rows that the first one took. After a click on row 2 and a Shift-click on row 6, rows 2 to 6 are selected with 3 + 4 + 5 + 6 + 7 = 25 KB. A Shift-click on row 4 must then leave rows 2 to 4 with 12 KB. If the rows given back were not subtracted, the flags would look right and the sum would stay at 25.

Selecting what is already selected is the other likely source of drift. Calling `selectAll()` twice must leave ten rows and 55 KB, not 110. `SetRows` with the same single row twice must count that row once. `SetRowsWhere` gets one predicate that adds the two smallest files to the selection and one that inverts it, so rows change in both directions within a single request. `ClearRows` at the end must bring everything back to zero.

Moving and removing rows is a different case, because the flags travel with their records and no selection request is involved. With files 2 and 7 selected, moving row 7 to the top puts the selected rows at 0 and 3, and the sum stays at 3 + 8 = 11 KB. Removing rows 0 and 1 then takes away file 7, which is selected, and file 0, which is not. File 2 remains at row 1 with 3 KB. A removal that forgot to subtract the selected record would still say 11.

Resets should clear the totals along with the flags. The grouped test now selects a row before `ResetGrouped` and expects nothing to be selected afterwards, which the present lines never ask, since nothing is selected at that point. The larger-list test already has row 4 selected when it resets to 200 rows, so it only needs the check after the reset. I follow it with `selectAll()` there, because that shows that the flags cover the new rows too.

I considered sending Ctrl+A through the keyboard table instead of calling `selectAll()`. The direct call reaches the same view function without depending on key bindings, and the subject here is the totals, not the shortcut. I also leave out a Ctrl-drag, since simulated moves with a held button are delicate in QTest and would make the test harder to trust.

The visible effect of the new sizes should be limited to the text of the Size column. The colour checks in the grouped test sample a pixel through `pixelOf`, which reads the Date cell, and `Time` stays 0. Other pixel checks probably sample close to cell edges, where a short number does not reach, but this is the one thing to confirm when the whole suite runs. Nothing outside the tests has to change, because the totals are already public on the model.

@@ -17,8 +17,7 @@
   protected:
     FileListView()
     {
-        for (int i = 0; i < 10; ++i)
-            list.AddFile({"f" + std::to_string(i) + ".avi", 0, 2048, 0}, "/x/");
+        addFiles(0, 10);
         model.ResetFrom(list);
         view.resize(600, 400);
         view.show();
@@ -43,6 +42,39 @@
         std::vector<bool> selected(10);
         selected[size_t(row)] = true;
         return selected;
+    }
+    static std::vector<int> firstRows(int count)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < count; ++row)
+            rows.push_back(row);
+        return rows;
+    }
+
+    // Appends the files numbered first to end - 1 to the list, file i of i + 1 KB, so that a
+    // sum of sizes tells a wrong row; the model shows them after its next reset.
+    void addFiles(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            list.AddFile({"f" + std::to_string(i) + ".avi", (i + 1) * 1024, 0, 0}, "/x/");
+    }
+
+    // Exactly these rows (ascending) are selected, and all that is told of the selection
+    // agrees: the model's count, sum of sizes and first row, and the view's cells.
+    void expectSelected(const std::vector<int> &rows) const
+    {
+        SCOPED_TRACE("expected rows " + ::testing::PrintToString(rows));
+        std::uint64_t kb = 0;
+        for (int row : rows) {
+            const TFileRec *rec = model.RecAt(row);
+            ASSERT_NE(rec, nullptr) << "row " << row;
+            kb += std::uint64_t(rec->Size) / 1024;
+        }
+        EXPECT_EQ(model.SelectedRows(), rows);
+        EXPECT_EQ(model.SelectedCount(), int(rows.size()));
+        EXPECT_EQ(model.SelectedKB(), kb);
+        EXPECT_EQ(model.FirstSelectedRow(), rows.empty() ? -1 : rows.front());
+        EXPECT_EQ(view.selectedIndexes().size(), int(rows.size()) * TFileListModel::ColumnCount);
     }
 
     TFileLists list;
@@ -75,17 +107,70 @@
     };
     for (const Step &step : steps) {
         click(step.row, step.modifiers, step.button);
-        EXPECT_EQ(model.SelectedRows(), step.selected) << "row " << step.row;
+        SCOPED_TRACE(::testing::Message() << "row " << step.row);
+        expectSelected(step.selected);
     }
 
     // The press alone keeps the selection; the release without a drag selects the row alone.
     click(3, Qt::ControlModifier);
     ASSERT_EQ(model.SelectedRows(), (std::vector<int>{3, 9}));
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centerOf(3));
-    EXPECT_EQ(model.SelectedRows(), (std::vector<int>{3, 9}));
+    expectSelected({3, 9});
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centerOf(3));
-    EXPECT_EQ(model.SelectedRows(), (std::vector<int>{3}));
-    EXPECT_EQ(view.selectedIndexes().size(), TFileListModel::ColumnCount);
+    expectSelected({3});
+}
+
+// The count and the sum of sizes are carried along with the flags, not computed when asked:
+// guards against a row counted twice or never taken off, which the flags do not show.
+TEST_F(FileListView, SelectionTotalsFollowEachWayOfSelecting)
+{
+    expectSelected({});
+
+    // The second Shift-click gives back rows that the first one took.
+    click(2);
+    click(6, Qt::ShiftModifier);
+    expectSelected({2, 3, 4, 5, 6});
+    EXPECT_EQ(model.SelectedKB(), 25u);
+    click(4, Qt::ShiftModifier);
+    expectSelected({2, 3, 4});
+    EXPECT_EQ(model.SelectedKB(), 12u);
+
+    // Rows selected already count once.
+    view.selectAll();
+    view.selectAll();
+    expectSelected(firstRows(10));
+    EXPECT_EQ(model.SelectedKB(), 55u);
+    view.Selection().SetRows(only(7));
+    view.Selection().SetRows(only(7));
+    expectSelected({7});
+
+    view.Selection().SetRowsWhere(
+        [](const TFileRec &rec, bool selected) { return selected || rec.Size <= 2 * 1024; });
+    expectSelected({0, 1, 7});
+    view.Selection().SetRowsWhere([](const TFileRec &, bool selected) { return !selected; });
+    expectSelected({2, 3, 4, 5, 6, 8, 9});
+    view.Selection().ClearRows();
+    expectSelected({});
+}
+
+// The flags move with their records, without any request to the selection model: the totals
+// must lose a selected row that goes, and nothing else.
+TEST_F(FileListView, SelectionTotalsStayWithTheRecords)
+{
+    std::vector<bool> selected = only(2);
+    selected[7] = true;
+    view.Selection().SetRows(selected);
+    model.MoveRowsToTop({7});
+    expectSelected({0, 3});
+    EXPECT_EQ(model.SelectedKB(), 11u);
+
+    // Files 7 (selected) and 0 (not selected) go; file 2 stays.
+    model.RemoveRows({0, 1});
+    expectSelected({1});
+    EXPECT_EQ(model.SelectedKB(), 3u);
+
+    model.ResetFrom(list);
+    expectSelected({});
 }
 
 // A selected row must look selected in every column: its state comes from its flag, not
@@ -118,13 +203,16 @@
         rows.push_back(list.GetRec(i));
         groups[list.GetRec(i)] = {i / 5, i % 5, false};
     }
+    view.Selection().SetRows(only(3));
     model.ResetGrouped(rows, groups);
+    expectSelected({});
     EXPECT_EQ(pixelOf(1), pixelOf(3));
     EXPECT_NE(pixelOf(6), pixelOf(3));
     EXPECT_EQ(pixelOf(6), pixelOf(8));
     std::vector<bool> selected(10);
     selected[3] = selected[6] = true;
     view.Selection().SetRows(selected);
+    expectSelected({3, 6});
     EXPECT_EQ(pixelOf(6), pixelOf(3));
     EXPECT_NE(pixelOf(6), pixelOf(8));
 }
@@ -166,11 +254,14 @@
     EXPECT_EQ(rows.sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_EQ(view.rowHeight(9), height);
     click(4);
-    EXPECT_EQ(model.SelectedRows(), (std::vector<int>{4}));
-
-    for (int i = 10; i < 200; ++i)
-        list.AddFile({"f" + std::to_string(i) + ".avi", 0, 2048, 0}, "/x/");
+    expectSelected({4});
+
+    addFiles(10, 200);
     model.ResetFrom(list);
+    expectSelected({});
+    // The new rows can be selected as the old ones.
+    view.selectAll();
+    expectSelected(firstRows(200));
     EXPECT_EQ(rows.count(), 200);
     EXPECT_EQ(rows.sectionPosition(199), 199 * height);
     QFont font = view.font();
@@ -211,13 +302,14 @@
     for (const Step &step : steps) {
         QTest::keyClick(&view, step.key, step.modifiers);
         const QModelIndex current = view.currentIndex();
-        EXPECT_EQ(current.column(), TFileListModel::colName) << step.key;
+        SCOPED_TRACE(::testing::Message() << "key " << step.key);
+        EXPECT_EQ(current.column(), TFileListModel::colName);
         if (step.current >= 0) {
-            EXPECT_EQ(current.row(), step.current) << step.key;
-            EXPECT_EQ(model.SelectedRows(), step.selected) << step.key;
+            EXPECT_EQ(current.row(), step.current);
+            expectSelected(step.selected);
         } else {
-            EXPECT_GT(current.row(), 0) << step.key;
-            EXPECT_EQ(model.SelectedRows(), std::vector<int>{current.row()}) << step.key;
+            EXPECT_GT(current.row(), 0);
+            expectSelected({current.row()});
         }
     }
 
@@ -234,7 +326,7 @@
                       view.visualRect(model.index(2, TFileListModel::colAttr)).center());
     QTest::keyClicks(&view, "f7");
     EXPECT_EQ(view.currentIndex().row(), 7);
-    EXPECT_EQ(model.SelectedRows(), (std::vector<int>{7}));
+    expectSelected({7});
 }
 
 // Guards against a table's Tab, which moves a cell cursor along the row, where a list's
